The version check shows the version on the server and the installed one, and leaves the user to compare the numbers and to find the download page. When the server's version is newer, the message should say so and give the download page from the settings, if that is a valid address. In other cases the message should stay as it is, so that nobody is sent to download what they already have.

CheckVersion asks VersionQuery for the server's version, returns on the error value, and otherwise shows two lines: the version on the internet and the one the user has. It draws no conclusion, and the comment at the top of the file says that the two are not compared. Users must therefore judge for themselves whether 1.10.0 is later than 1.9.4. The service argument already carries downloadPage, yet this message makes no use of it.

The comparison has to be numeric. As plain strings, "1.10.0" sorts before "1.9.4", so a string comparison would miss exactly the update that users are most likely to misread as well. QVersionNumber from Qt Core compares segment by segment, so I prefer it to splitting the text and converting the parts by hand. I normalize both sides because QVersionNumber otherwise treats 1.2.0 as later than 1.2, and a server that writes an extra zero would then announce an update that does not exist. I parse OwnVersion() rather than the version macros, so the number compared is the same one that the message shows.

The server's text may not be a clean number. I trim it for the comparison only, so the displayed version keeps the form in which VersionQuery returned it. Text after the number is ignored, so "1.2.3 beta" counts as 1.2.3. Text that does not begin with a digit, such as "v2", gives a null version number, which is never greater than the program's own, so the message stays at its two lines. That is the safe side, because a wrong announcement is worse than a missing one. The download page comes from the settings, and an empty value gives an invalid QUrl. In that case I still announce the newer version but leave out the line for the page, since a label with nothing after it would only confuse.

Suppose the program is 1.2.3 and the server answers 1.10.0. Today the message holds just those two versions. With the change, the same two lines are followed by a blank line, a sentence saying that a newer version is available, and the download page. If the server answers 1.2.3 or 1.2.2, the notice is an empty string and the message is the same as today, character for character. This matters because an existing test has a local server answer with OwnVersion() and expects the two-line wording.

The comment at the top has to change too, since it denies any comparison. New tests should pin down a higher server version with a valid page and with an empty one, a lower version, and an answer that differs from the program's version only by an extra trailing zero. One case should have a two-digit segment against a one-digit segment, because that is where a string comparison would fail. Since the program's own version moves with each release, the tests should derive the server's answer from OwnVersion() instead of fixing it.

@@ -1,6 +1,7 @@
 /*
  * Asks a web service for the current version of the program and shows it beside the version built
- * in, without comparing the two. The address from the settings is checked, the request is sent and
+ * in. When the service gives a newer version, the message says so and names the download page. The
+ * server address from the settings is checked, the request is sent and
  * awaited in a local event loop, and the answer is cut down to a short text. Failures travel as
  * the text "error" in place of a version, so a caller must compare the result with it before use.
  */
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
+#include <QVersionNumber>
 
 namespace lomira {
 
@@ -117,13 +119,38 @@
     return version;
 }
 
+namespace {
+
+// The numbers are compared part by part, so 1.10.0 is newer than 1.9.4. Trailing zeros are dropped
+// on both sides, so 1.2 and 1.2.0 are the same version. Text that does not begin with a number
+// gives a null version number, which is never newer.
+bool newerThanOwn(const QString& version) {
+    const QVersionNumber offered = QVersionNumber::fromString(version.trimmed()).normalized();
+    const QVersionNumber own = QVersionNumber::fromString(OwnVersion()).normalized();
+    return offered > own;
+}
+
+// What follows the two versions in the message; empty unless the server has a newer one.
+QString newerVersionNotice(const VersionService& service, const QString& version) {
+    if (!newerThanOwn(version))
+        return QString();
+    QString notice = QStringLiteral("\n\nDostępna jest nowsza wersja programu.");
+    // An empty setting gives an invalid address, and then there is no page to name.
+    if (service.downloadPage.isValid())
+        notice += QStringLiteral("\nStrona pobierania:\t") + service.downloadPage.toString();
+    return notice;
+}
+
+} // namespace
+
 void CheckVersion(const VersionService& service, Prompt& prompt) {
     const QString version = VersionQuery(service, kVersionProgramNumber, false, prompt);
     // VersionQuery has already told the user the reason, so a second message is not needed.
     if (version == kError)
         return;
     prompt.information(QStringLiteral("Aktualna wersja programu w Internecie:\t") + version +
-                       QStringLiteral("\nPosiadasz program w wersji:\t") + OwnVersion());
+                       QStringLiteral("\nPosiadasz program w wersji:\t") + OwnVersion() +
+                       newerVersionNotice(service, version));
 }
 
 } // namespace lomira
